Pressing the left button on the frame of a text edit control, just outside its field, does nothing, so users must hit the inner field exactly. Such a press should be taken by the control and focus the field if it is not already focused. Inactive controls or fields should not react.

Attach sets the text colour, asks BuildImages for the frame and returns. It installs no pointer callback on the frame widget, so the control itself has no response to a press that lands on the frame instead of on the field. The user sees one box, but only the inner part of it accepts a click. On a control 24 pixels high, the missed strip is easy to hit.

The frame widget is the right place to react, because the field probably never receives a press outside its own bounds. Enlarging the field would shift its text and caret, and its layout belongs to the widget resource. I therefore install a left-button callback on the frame widget. The callback gets that widget as a parameter and can look up the field by kFieldId, so it needs no pointer to the control and its context can be null. An owner that sets its own left-button callback on the frame after Attach still replaces mine.

Giving a CTxEdWidget the focus also selects its whole text. That suits a field that is just being entered, but it would destroy the caret position of a field in use, so I call SetFocus only when HasFocus answers 0. This also protects the caret if a press on the field should reach the frame's callback as well. If the frame or the field is inactive, or the field is absent, the callback leaves handledBy alone. Otherwise it reports the frame widget there, so the press probably stops reaching whatever lies behind. I return kStatusOk because handledBy carries the answer; how the delivery code treats the two together still has to be checked.

Take a field spanning x 4 to 196 in a 200-pixel frame, without focus, and a press at x 2. Today Attach has left no callback for it, and the focus stays where it was. With the callback, handledBy becomes the frame widget and the field receives SetFocus(1). If the field already has the focus with the caret at 3, the same press is still taken, but the caret stays at 3. Tests should pin down both cases, plus an inactive frame and an inactive field, where handledBy and the focus must not change.

@@ -28,6 +28,18 @@
   return gCString(name.c_str());
 }
 
+// A left press on the frame beside the field enters the field, as a press on the field would. A
+// field that already has the focus keeps its caret and selection, since SetFocus selects the whole
+// text. The field is found from the frame widget, so the callback needs no context.
+gCStatus OnFrameLeftDown(void*, CWidget* widget, CWidget*& handledBy, IPoint) {
+  if (widget->IsActive() == 0) return kStatusOk;
+  CWidget* field = widget->FindChildById(CKV3TextEdit::kFieldId);
+  if (field == nullptr || field->IsActive() == 0) return kStatusOk;
+  handledBy = widget;
+  if (field->HasFocus() == 0) field->SetFocus(1);
+  return kStatusOk;
+}
+
 }  // namespace
 
 CKV3TextEdit::CKV3TextEdit() : CKV3Control(ControlKind::kTextEdit) {}
@@ -40,6 +52,9 @@
 gCStatus CKV3TextEdit::Attach(uint32_t) {
   if (CTxEdWidget* field = Field()) (void)field->SetColour(0xFF202020u, 0);  // its text's colour
   (void)BuildImages(0);  // without a skin the widget keeps its resource's image
+  if (CWidget* widget = GetWidget()) {
+    widget->SetLeftDownCallback(&OnFrameLeftDown, nullptr);
+  }
   return kStatusOk;
 }
 
